The JSON text that the writer produces is not always valid. JSON has to be UTF-8, but string values and member names are copied byte for byte from 0x80 up, even when those bytes are not UTF-8. A Latin-1 file name or a string cut in the middle of a character therefore yields a document that a strict reader can refuse as a whole. Ill-formed bytes should come out as the Unicode replacement character U+FFFD, so that the rest of the document stays readable. Text that is already valid UTF-8 must come out exactly as it does today.

The weakness sits in the first test of the loop in append_json_string. A byte at or above 0x20 that is neither a quotation mark nor a backslash takes the continue and becomes part of a run that is copied as it stands. For bytes from 0x80 up this means that nothing asks whether they form a character. The present comment says that the cast lets UTF-8 through unchanged, which is true, but the same path lets through everything else in that range as well.

This matters because JSON text exchanged between programs has to be UTF-8. One stray byte inside a string does not merely spoil that string, because a strict reader can refuse the whole document around it. The function takes a std::string_view, which promises nothing about encoding, and text that starts life as a file name or as the output of another tool can hold any bytes at all.

Take the four bytes c, a, f, 0xE9, which is how Latin-1 spells a word ending in an accented e. Under the present lines 0xE9 is above 0x20 and is neither of the two special characters, so it is copied, and the output is a quotation mark, the same four bytes and a quotation mark. A UTF-8 decoder takes 0xE9 as the start of a three-byte sequence, finds the closing quotation mark where a continuation byte belongs, and reports an error.

Under the new lines the loop reaches 0xE9 at i = 3 and calls measure_sequence. The lead byte announces three bytes, but the text ends right after it, so the result is a length of 1 that is not well formed. The run "caf" is flushed, the three bytes 0xEF 0xBF 0xBD are appended for U+FFFD, and start becomes 4. The output is valid JSON, and a person who reads it can still see which name was meant.

I choose replacement over reporting a failure. append_json_string returns void and key() does too, so there is no channel for an error, and adding one would reach into every caller. Throwing would also go against the way this code base treats errors, which is to carry them as values. A visible replacement character in one string is a smaller loss than a document that nobody can load.

The code suggests another way out, since it already has a \u00xx form for control characters, and 0xE9 could be written as \u00e9. I reject that, because it claims that the byte was Latin-1. For a truncated UTF-8 character that claim is wrong, and the reader would receive plausible but false characters. U+FFFD says honestly that something could not be represented.

Checking in the callers is the other alternative. The callers include the code that writes settings, profiles and answers, and the command argument code calls append_json_string directly. Each of them would need the same check, and the next one would probably forget it. The function that puts the quotation marks around the text is the one place where the rule can be kept once.

The definition of well formed has to be exact, or the output could still be refused. classify_lead therefore rejects 0x80 to 0xC1 and 0xF5 to 0xFF as first bytes, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These four limits exclude overlong three-byte forms, surrogates, overlong four-byte forms and code points above U+10FFFF respectively. Later bytes only have to lie between 0x80 and 0xBF.

The next question is how many replacement characters a broken sequence deserves. I follow the practice that Unicode recommends and most decoders share: the longest prefix that could still have become a character gives one U+FFFD. For a, 0xE2, 0x82, b the sequence at i = 1 stops at the letter b with a length of 2, so the output holds a, one U+FFFD and b. The present lines copy both broken bytes between the two letters.

That example also shows why the length must not include the byte that failed to fit. The letter b is a good character and has to survive, and in its place there could just as well be a quotation mark that needs its backslash. measure_sequence returns n, the count of bytes accepted so far, and the loop looks at the offending byte afresh. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already outside the range allowed after 0xED and neither of the last two bytes can start a sequence.

The index arithmetic needs care, because the for loop keeps its own ++i. The new branch advances i by seq.length - 1 and leaves the last step to the loop header. The length is at least 1 on every path through measure_sequence, so the subtraction cannot wrap around and the loop always makes progress. In the ill-formed case start is set from i before i moves, so the next run begins directly behind the broken bytes.

Valid text keeps its bytes. A well-formed sequence touches neither out nor start, so it simply stays inside the current run and is copied with it. Plain ASCII pays one additional comparison per byte, and only bytes from 0x80 up reach the helper functions. A genuine U+FFFD in the input is itself valid UTF-8 and passes through like any other character. The comment on the cast has to change, since its claim about letting UTF-8 through now belongs to the check below it.

Member names go through the same function, because key() calls append_json_string with the name. One consequence deserves a comment there: two names that differ only in ill-formed bytes can now end up with the same spelling. key() does not compare names today, and I leave it that way, because inventing distinct spellings would be worse than a repeated name in such a rare case. The comment at the top of the file also gains a sentence, so that a caller who holds arbitrary bytes knows what to expect.

A test should pin down the limits as well as the two examples above. Valid cases worth comparing byte for byte are 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which lie right at the edges of the allowed ranges. On the other side, 0xC0 0xAF should give two replacements and 0xF4 0x90 0x80 0x80 should give four. A broken lead byte directly before a quotation mark should show one U+FFFD followed by the escaped quotation mark, and one case should send an ill-formed name through key().

@@ -3,14 +3,69 @@
  * first go through before_value, which looks at the innermost open frame to decide whether a comma
  * or line break is due. Opening a container pushes a frame and closing it pops one, so begin and
  * end calls must pair up. Inside an object, key() must come before each value.
+ *
+ * Strings and keys may hold any bytes. JSON has to be UTF-8, so whatever is not well-formed UTF-8
+ * is written as the replacement character U+FFFD; well-formed text keeps its bytes.
  */
 #include "core/json/writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/json/messages.h"
 
 namespace ostrel::json {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte sequence says about the rest of it.
+struct LeadByte {
+  std::size_t length;  // of the whole sequence; 0 when no sequence starts with this byte
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+LeadByte classify_lead(unsigned char lead) {
+  // Bytes below 0xC0 only continue a sequence; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // A smaller second byte would spell a code point that fits in two bytes.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // A larger second byte would spell a surrogate, U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // A smaller second byte would spell a code point that fits in three bytes.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // A larger second byte would go past U+10FFFF, the last code point.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Measures the sequence at text[pos], a byte from 0x80 up. An ill-formed one ends before the first
+// byte that does not fit, so that this byte is looked at again on its own: in E2 82 'b' the length
+// is 2 and the letter survives.
+Utf8Sequence measure_sequence(std::string_view text, std::size_t pos) {
+  const LeadByte lead = classify_lead(static_cast<unsigned char>(text[pos]));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t n = 1; n < lead.length; ++n) {
+    if (pos + n == text.size()) return {n, false};
+    const unsigned char c = static_cast<unsigned char>(text[pos + n]);
+    const bool fits = n == 1 ? (c >= lead.second_min && c <= lead.second_max) : (c >= 0x80 && c <= 0xBF);
+    if (!fits) return {n, false};
+  }
+  return {lead.length, true};
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -18,8 +73,21 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters;
-    // the cast lets UTF-8 through unchanged.
+    // the cast keeps the two apart.
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Sequence seq = measure_sequence(text, i);
+      // A well-formed sequence just stays in the current run. An ill-formed one ends the run and
+      // gives a single replacement character, however many bytes it has.
+      if (!seq.well_formed) {
+        out.append(text.data() + start, i - start);
+        out += kReplacement;
+        start = i + seq.length;
+      }
+      // The loop header steps over the last byte of the sequence.
+      i += seq.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Unescaped bytes are copied in runs. For a"b the quote at i = 1 flushes "a", start becomes 2,
     // and the append after the loop adds "b".
@@ -67,6 +135,8 @@
   if (pretty_) newline_indent(frames_.size());
 }
 
+// Names are not compared with each other. Two that differ only in ill-formed bytes can come out with
+// the same spelling, since those bytes are replaced.
 void JsonWriter::key(std::string_view name) {
   before_value();
   append_json_string(out_, name);
